Accented letters are lost when text reaches the Windows-1252 conversion in decomposed form. An "ä" written as the letter "a" followed by the combining diaeresis U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Decomposed text is ordinary Unicode, and a user cannot tell it from the composed form on screen. Converting UTF-8 or UTF-32 text to Windows-1252 should give the accented letter's own byte when a plain letter and its combining mark form a letter of that code page. A mark that forms no such letter should still become '?'.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or U+0061 followed by the combining diaeresis U+0308. The two are canonically equivalent, so software is free to hand over either one, and they look the same on screen. File names and text copied from some platforms often arrive in the second form.

The present conversion to bytes looks at one code point at a time. The loop in Utf32ToCp1252 appends the result of UnicodeToCp1252 for each ch, and the last step of Utf8ToCp1252 does the same with each decoded ch. UnicodeToCp1252 returns values below 0x80 and from 0xA0 to 0xFF unchanged, looks for anything else in HighControls, and returns UnmappedCharacter when it finds nothing. U+0308 is outside those ranges and has no Windows-1252 byte, so it always ends as '?'.

Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Today 0x61 is appended first, then the mark gives 0x3F, and the result is "a?". The same character sent as C3 A4 gives 0xE4. So the answer depends on a spelling that the user neither sees nor chooses, and the loss is silent apart from the question mark.

This affects real input. The command-line tool passes its UTF-8 text through Utf8ToCp1252 for display form, and the form model converts what the window shows the same way. A name with an umlaut that comes in decomposed would probably be stored with a stray '?' in it, and it would also take up one position more than it should.

The join cannot happen inside UnicodeToCp1252, because that function receives a single code point and has no view of the letter before it. Its signature and results stay as they are, and a lone U+0308 passed to it still gives '?'. I only extend its comment to say so. The right level is the step where a character is appended to a string, and both string functions have that step. One shared helper, AppendCp1252, therefore serves both, and they cannot drift apart.

The helper needs no lookahead and no state between calls. Whatever came before ch has already been written, and the last byte of the output stands for it. If that byte is a letter that takes the mark, the helper overwrites it with the composed byte; otherwise it appends the result of UnicodeToCp1252 as before. The alternative is to peek at the next code point, but in Utf8ToCp1252 that would mean decoding a second sequence, with all its malformed cases, before the first one is finished. Looking back at the output is much simpler.

Full Unicode normalization is more than this needs. The standard library does not offer it, and a library would be a heavy dependency for a code page with so few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as eight rows in Accents, each holding the mark, its letters and the resulting bytes at the same positions. Most bytes come from the Latin-1 range, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F. Letters such as "ø" or "ß" have no decomposition into a letter and a mark, so they need no row.

The weak point of such a table is a row whose two strings differ in length, since ComposeCp1252 uses the position in one as an index into the other. A small constexpr check with a static_assert catches that at compile time. It does not catch a wrong byte at the right position, so the values still deserve a test. ComposeCp1252 can use 0 to mean that there is no such letter, because no composed letter has the byte 0.

With the new code, 61 CC 88 first appends 0x61. Then U+0308 arrives, the last byte is 'a', the diaeresis row gives 0xE4, and the result is that single byte. In the same way U+0053 followed by U+030C gives 0x8A through Utf32ToCp1252. The letter "x" followed by U+0308 still gives "x?", because that row has no "x".

The other edge cases follow from looking back at one byte. A mark at the very start of the text finds an empty output and becomes '?', as today. A mark after a character that was itself lost finds '?', which no row lists, so it gives a second '?'. With two marks, as in "a", U+0308, U+0301, the first one joins to 0xE4 and the second one becomes '?', since no row has an accented letter as its base. That is right, because Windows-1252 has no letter with both marks.

The result can now be shorter than the number of code points. The reserve in Utf32ToCp1252 stays valid as an upper bound. A caller that matches output bytes to input code points by index would be surprised, and it is worth checking that the wide-text code, which returns the result of Utf32ToCp1252, does not do that. Text that starts as Windows-1252 is unaffected, because that code page has no combining marks, and so the fuzz check that bytes survive the way to UTF-32 and back keeps holding.

A test should build the decomposed spelling for each row, in upper and lower case, and compare the result with that of the composed character, through both Utf8ToCp1252 and Utf32ToCp1252. It should also pin down the leading mark, "x" with U+0308, and the two marks on one "a", so that the join does not grow beyond real letters. The comment at the top of the file says that the character functions hold the whole mapping, which is no longer true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-32 and UTF-8 by way of single code points. The two
- * character functions hold the whole mapping and share one table; the string functions loop over
- * them. UTF-8 is encoded in AppendUtf8 and decoded in Utf8ToCp1252, where malformed input has to
+ * character functions hold the mapping of single code points and share one table; the string
+ * functions loop over them, and AppendCp1252 joins a letter with a combining mark that follows it.
+ * UTF-8 is encoded in AppendUtf8 and decoded in Utf8ToCp1252, where malformed input has to
  * be caught. No state is kept between calls, and a loss shows only as UnmappedCharacter in the
  * result.
  */
@@ -19,6 +20,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A letter followed by a combining mark is the same character as the accented letter. Each row
+// has a mark, the letters that take it and, at the same positions, the bytes of the results.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",  // ring
+     "\xC5"
+     "\xE5"},
+    {0x030C, "SZsz",  // caron
+     "\x8A\x8E"
+     "\x9A\x9E"},
+    {0x0327, "Cc",  // cedilla
+     "\xC7"
+     "\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every letter in Accents needs its byte");
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -39,6 +83,28 @@
   }
 }
 
+// The byte of the letter with the combining mark, or 0 if Windows-1252 has no such letter.
+uint8_t ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(accent.bytes[at]);
+  }
+  return 0;
+}
+
+// The last byte of out stands for the character before ch, so a mark can still be joined with
+// its letter: after 0x61, U+0308 turns that byte into 0xE4.
+void AppendCp1252(std::string& out, char32_t ch) {
+  const uint8_t composed = out.empty() ? uint8_t{0} : ComposeCp1252(out.back(), ch);
+  if (composed != 0) {
+    out.back() = static_cast<char>(composed);
+  } else {
+    out += static_cast<char>(UnicodeToCp1252(ch));
+  }
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -49,7 +115,8 @@
 uint8_t UnicodeToCp1252(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<uint8_t>(ch);
   // The position in the table gives the byte: 0x20AC is at 0, so 0x80. U+0081 is found at 1 and
-  // keeps its number, but U+0080 is not in the table and is lost.
+  // keeps its number, but U+0080 is not in the table and is lost. So is a combining mark such as
+  // U+0308 on its own; AppendCp1252 joins it with its letter where it can.
   auto hit = std::find(HighControls.begin(), HighControls.end(), ch);
   if (hit == HighControls.end()) return UnmappedCharacter;
   return static_cast<uint8_t>(0x80 + (hit - HighControls.begin()));
@@ -65,7 +132,7 @@
 std::string Utf32ToCp1252(std::u32string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char32_t ch : text) bytes += static_cast<char>(UnicodeToCp1252(ch));
+  for (char32_t ch : text) AppendCp1252(bytes, ch);
   return bytes;
 }
 
@@ -114,7 +181,7 @@
       while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    bytes += static_cast<char>(UnicodeToCp1252(ch));
+    AppendCp1252(bytes, ch);
     i += length;
   }
   return bytes;
